The window check of the bar buttons in BarreTest does not test what it appears to. It loops over the Catalogo bar while the frame has large buttons, when that bar holds nothing, so it passes without looking at a button. It leaves out File altogether.

Check every button of File and Catalogo on the window in the small-button state where those bars are filled, and make an empty bar fail. With small buttons, also check that both bars stay shown with their complete commands in the price list, back on the desktop, and after switching back from large. The label width check stays on the large desktop bar.

The loop under "On the window" in EveryCommandOfEveryBarHasAnIconATooltipAndAWordOfItsOwn visits barraStrumenti() and barraCatalogo(). For each action that is not a separator, it checks the icon, the text, the tooltip and the width of the button. It runs after a plain avvia(), so the frame has large buttons. The comment inside the loop already says that the catalogue bar starts hidden in that state, and the loop calls show() on it before looking at its buttons.

Showing the bar does not fill it, though. At the frame's start, BarreIniziali puts the desktop's buttons on the combined bar, or else it fills File and Catalogo; it does not do both. With large buttons, b->actions() is therefore empty for Catalogo and the inner loop runs zero times. Half of the outer loop proves nothing, and nothing in the test reveals it. The File bar is not in the outer loop at all.

The direct consequence is a blind spot. Suppose a Catalogo button reached the window with a null icon, or with its command number as its text. The present loop still passes, because it never sees that button. The first half of the test does examine descriptors, icons and tips for BarraFile() and BarraCatalogo(), but it works on the tables and the lookup functions, not on the QAction and QToolButton objects that BarraQt builds from them.

The remedy is to examine these two bars in the state where they hold something, which means writing "Toolbar" as "0" before avvia(). I give that its own test instead of switching the kind of button halfway through the existing one. A fresh start with small buttons is the simplest route to filled File and Catalogo bars, and a failure then cannot be confused with a fault in AggiornaToolbar(). The per-button checks move into a fixture member, controllaPulsanti, so the large desktop bar and the two small bars go through the same code.

Moving the loop body alone would leave the original weakness in place, since a loop over an empty bar would still pass. For that reason controllaPulsanti also receives the list of Pulsante that the bar should hold. It drops the separators from that list, asserts that something remains, and collects the command of each button it examines. At the end the two lists must be equal. For an empty Catalogo bar, the present lines make zero iterations and pass; with the new lines, visti is empty while attesi holds the commands of BarraCatalogo(), so the comparison fails.

One check cannot apply to all three bars. The width comparison requires the button's size hint to hold the whole label, which makes sense when the word stands under the icon. Small buttons show the icon alone, so their size hint has no reason to cover the text, and the comparison would probably fail on a correct program. The parola argument turns it on for the large desktop bar only, where it already runs today. The icon, text, tooltip and QToolButton checks run for both sizes. The show() call goes, because it was there only for the hidden catalogue bar.

The same two bars are also thinly covered while the program is in use. SmallButtonsKeepFileAndCatalogoAndShowTheAreaBarOnlyInAnArea promises in its name that they are kept, yet once the price list is open it checks only the combined bar. After the return to the desktop it asks, of these two bars, only whether File is visible. If opening the price list emptied File or hid Catalogo for good, those lines would not notice: File could still be visible with an empty list, and Catalogo is not asked about.

The end of the switching test has a similar gap. After going from large back to small, it expects File and Catalogo to be visible but does not read their commands, although it does so for Strumenti. If File came back on show with no buttons, visibile(QualeBarra::File) would return true and the present lines would pass. AggiornaToolbar refills the bars when the kind changes, so the complete lists are the right expectation there.

For those three moments I use a second fixture member, controllaFileECatalogo, which asks for both visibility and the complete command lists, separators included. It takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise a failure would point only at a line inside the member, and the two calls in the small-button test could not be told apart. The visibility checks that it replaces are contained in it, so nothing is loosened.

What the tests should pin down is that a bar on the window carries exactly the buttons of its table, each with an icon and with a text and tooltip that are not the bare command number. Both members go through vista() or receive a bar obtained from it, so they are valid only after avvia(), as for barra() and visibile(). No production code has to change, since the new expectations follow from how the bars are already meant to behave.

@@ -50,6 +50,40 @@
     FrameView* vista() const { return static_cast<FrameView*>(app_->Finestra()); }
     BarraControllo& barra(QualeBarra q) const { return *vista()->Barra(q); }
     bool visibile(QualeBarra q) const { return barra(q).Visibile(); }
+    // With small buttons File and Catalogo are shown with their whole lists, whatever the work area.
+    void controllaFileECatalogo(const char* dove) const
+    {
+        SCOPED_TRACE(dove);
+        EXPECT_TRUE(visibile(QualeBarra::File));
+        EXPECT_TRUE(visibile(QualeBarra::Catalogo));
+        EXPECT_EQ(barra(QualeBarra::File).Comandi(), comandi(BarraFile()));
+        EXPECT_EQ(barra(QualeBarra::Catalogo).Comandi(), comandi(BarraCatalogo()));
+    }
+    // The buttons of a bar on the window: the icon, and a text and a tooltip that are never the
+    // command's number. `parola`: the word stands under the icon (large buttons) and must fit.
+    static void controllaPulsanti(const QToolBar* b, const std::vector<Pulsante>& pulsanti, bool parola)
+    {
+        std::vector<int> attesi = comandi(pulsanti);
+        std::erase(attesi, 0);
+        ASSERT_FALSE(attesi.empty());
+        std::vector<int> visti;
+        for (QAction* a : b->actions()) {
+            if (a->isSeparator()) continue;
+            const int comando = a->data().toInt();
+            SCOPED_TRACE(comando);
+            visti.push_back(comando);
+            EXPECT_FALSE(a->icon().isNull());
+            EXPECT_NE(a->text(), QString::number(comando));
+            EXPECT_NE(a->toolTip(), QString::number(comando));
+            auto* bottone = qobject_cast<QToolButton*>(b->widgetForAction(a));
+            ASSERT_NE(bottone, nullptr);
+            // The width the button asks for must hold its whole label in its own font.
+            if (parola)
+                EXPECT_GE(bottone->sizeHint().width(), bottone->fontMetrics().horizontalAdvance(a->text()));
+        }
+        // An empty bar would pass the loop without a single check.
+        EXPECT_EQ(visti, attesi);
+    }
     std::shared_ptr<RegistroArea> cartelle_ = std::make_shared<RegistroArea>();
 };
 
@@ -116,11 +150,12 @@
     EXPECT_TRUE(visibile(QualeBarra::Strumenti));
     // The second argument chooses the set: false for small buttons, true for large ones.
     EXPECT_EQ(barra(QualeBarra::Strumenti).Comandi(), comandi(BottoniArea(TipoArea::Prezzi, false)));
+    controllaFileECatalogo("price list open");
     app_->CmCatalogo();
     // With small buttons the desktop has no area bar of its own: File and Catalogo carry its
     // commands, so Strumenti is hidden again.
     EXPECT_FALSE(visibile(QualeBarra::Strumenti));
-    EXPECT_TRUE(visibile(QualeBarra::File));
+    controllaFileECatalogo("back on the desktop");
 }
 
 TEST_F(BarreTest, HiddenBarsStayHiddenButTheAccountViewStillFillsItsBar)
@@ -175,8 +210,7 @@
     scrivi("DeskTop", "Visualizza Toolbar", "1");
     scrivi("DeskTop", "Toolbar", "0");
     app_->AggiornaToolbar();
-    EXPECT_TRUE(visibile(QualeBarra::File));
-    EXPECT_TRUE(visibile(QualeBarra::Catalogo));
+    controllaFileECatalogo("small again after large");
     EXPECT_TRUE(visibile(QualeBarra::Strumenti));
     EXPECT_EQ(barra(QualeBarra::Strumenti).Comandi(), comandi(BottoniArea(TipoArea::Cartelle, false)));
 }
@@ -220,29 +254,22 @@
             EXPECT_FALSE(Etichetta(p.comando).empty());
         }
 
-    // On the window: the icon, the word whole, the tooltip with the key, never the command's number.
-    for (QToolBar* b : {vista()->barraStrumenti(), vista()->barraCatalogo()}) {
-        // With large buttons the catalogue bar starts hidden, so it is shown before its buttons
-        // are looked up and measured.
-        b->show();
-        for (QAction* a : b->actions()) {
-            if (a->isSeparator()) continue;
-            SCOPED_TRACE(a->data().toInt());
-            EXPECT_FALSE(a->icon().isNull());
-            EXPECT_NE(a->text(), QString::number(a->data().toInt()));
-            EXPECT_NE(a->toolTip(), QString::number(a->data().toInt()));
-            auto* bottone = qobject_cast<QToolButton*>(b->widgetForAction(a));
-            ASSERT_NE(bottone, nullptr);
-            // The width the button asks for must hold its whole label in its own font, or the word
-            // would be cut.
-            EXPECT_GE(bottone->sizeHint().width(), bottone->fontMetrics().horizontalAdvance(a->text()));
-        }
-    }
+    // On the window, with large buttons: only the combined bar is filled.
+    controllaPulsanti(vista()->barraStrumenti(), BarraDesktop(), true);
     app_->CmCartelle();
     for (QAction* a : vista()->barraStrumenti()->actions())
         if (a->data().toInt() == 202) {
             EXPECT_EQ(a->toolTip(), "Agenda: Apre l'agenda degli appuntamenti (Ctrl+F3)");
         }
+}
+
+// File and Catalogo hold their buttons only when these are small, so they are looked at in that state.
+TEST_F(BarreTest, TheSmallButtonsOfFileAndCatalogoAreCompleteOnTheWindow)
+{
+    scrivi("DeskTop", "Toolbar", "0");
+    avvia();
+    controllaPulsanti(vista()->barraFile(), BarraFile(), false);
+    controllaPulsanti(vista()->barraCatalogo(), BarraCatalogo(), false);
 }
 
 // The frame's accelerators (table 100) in every work area, and the keys the merged menus show.
